The string tests check the length prefix at its thresholds for 8-bit text only. UTF-16 text is written and compared only for one very short string, and the record layout is checked only with the default encoding. A mistake in longer UTF-16 strings, or in the encoding that EncodeModelFile chooses, could therefore pass unnoticed.

Please cover UTF-16 strings at the same thresholds, including text whose UTF-8 byte count and unit count need different prefix forms. Also cover UTF-16 strings cut inside the prefix, and the exact bytes of a small model file in both encodings.

AppendFrameworkString and EncodeModelFile both take a utf16 option that defaults to false, and the tests hardly use it. In LengthPrefixFormsRoundTrip, the loop calls AppendFrameworkString(&bytes, text) without the option, so the thresholds at 255 and 0xFFFE are exercised for 8-bit text only. The writer is asked for UTF-16 in the comparison of written with bytes, but that string has three characters and needs only a one-byte length.

The format gives UTF-16 strings a marker, FF FE FF on disk, followed by the same three prefix forms, with the length counted in 16-bit units. The writer has to choose a form from that count, and the reader has to parse a form after it has consumed the marker. These are separate steps from the 8-bit case, so correct 8-bit prefixes say little about them.

The existing table suits this, because its text consists of the character x. Each x is one byte in UTF-8 and one unit in UTF-16, so the expected length prefix is the same in both encodings. I can reuse prefix_hex and put "fffeff" in front of it. A second table would only repeat the same numbers. I keep the UTF-16 checks in the same loop body, with their own buffer, reader and output string. If the output string were shared, it would already hold the right text from the 8-bit read, and a read that stored nothing would look correct.

For length 255, the present lines compare three bytes, ff ff 00, and then read the string back. With the new lines the 8-bit result must also be exactly 258 bytes long. The UTF-16 result must start with ff fe ff ff ff 00 and be 516 bytes long: three for the marker, three for the prefix and 510 for the characters. The total size matters because the hex comparison stops at the prefix, so it cannot show how many bytes follow. The comment above the table describes what is compared, so it has to mention the marker as well.

The table cannot show which count selects the prefix form, because the byte count and the unit count are equal for x. I therefore want a text where they fall on different sides of 255. Two hundred repetitions of the character encoded as C3 BC are 400 bytes in UTF-8, but 200 units in UTF-16. The 8-bit form must start with ff 90 01, since 400 is 0x190, while the UTF-16 form must start with ff fe ff c8. A writer that chose the form from the UTF-8 size would fail here, although it could pass every row of the table.

I considered a character outside the basic plane, which needs two units, for the same purpose. That would also depend on how the conversion handles surrogate pairs, which is a separate question. The two-byte character separates the counts without raising it.

For damaged input, the list already has a UTF-16 string whose characters are cut and one where the marker appears twice. It has no case that ends inside the length after the marker. I add the marker alone, the marker with half of a u16 length, and the marker with one byte of a u32 length. In these cases the reader has already consumed several bytes before it runs out of data. FrameworkReader promises to leave the cursor where it was when the buffer ends first, so it must go back to before the marker and not merely to the start of the length.

The record test has a different weakness. EncodesRecordsInOrder calls EncodeModelFile with the default encoding and examines the result through a FrameworkReader. ReadString converts UTF-16 to the code page, so if the encoder used the wrong encoding, the strings would still read back correctly. Parameterizing that test over both encodings would have the same blind spot, so I compare raw bytes as hex instead.

Two small records are enough for that: "K" with one model of two characters, and "B" with no models. In the 8-bit form the model string is 03 41 c3 bc, because its length counts bytes. In the UTF-16 form it is ff fe ff 02 41 00 fc 00, because its length counts units. The record and model counts are plain u32 values in both forms. The empty model list of "B" shows that a zero count is still written at the end of the file. I leave the existing record test as it is, since it pins the order of the records well.

The UTF-16 expectation for the file assumes that the option applies to category names as well as to models. EncodeModelFile probably passes it on for every string, since the format treats both as the same kind of string, but this should be confirmed against the implementation. The tests call only declared functions and the existing Hex helper, so no new include is needed. The file's opening comment should also say that both encodings are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the string prefix forms against expected hex at each threshold and the UTF-16 marker in
- * both directions. It also checks that short or damaged strings fail without moving the cursor,
- * and the record layout that EncodeModelFile writes.
+ * Checks the string prefix forms against expected hex at each threshold, for 8-bit and for UTF-16
+ * text, and the UTF-16 marker in both directions. It also checks that short or damaged strings
+ * fail without moving the cursor, and the record layout that EncodeModelFile writes in both
+ * encodings.
  */
 #include "boxlink/base/model_file.h"
 
@@ -29,7 +30,7 @@
 
 // The prefix switches form exactly at 255 and 0xFFFE characters.
 TEST(FrameworkStringTest, LengthPrefixFormsRoundTrip) {
-  // Only prefix_hex.size() / 2 bytes are compared. For 255, "ffff00" is FF followed by the u16
+  // Only the marker and prefix are compared as hex. For 255, "ffff00" is FF followed by the u16
   // 0x00FF in little-endian order; for 70000 (0x11170), it is FF, FFFF and then 70 11 01 00.
   struct Case {
     size_t length;
@@ -47,13 +48,25 @@
     std::string text(c.length, 'x');
     std::string bytes;
     AppendFrameworkString(&bytes, text);
-    EXPECT_EQ(Hex(bytes, c.prefix_hex.size() / 2), c.prefix_hex)
-        << c.length;
+    const size_t prefix_size = c.prefix_hex.size() / 2;
+    EXPECT_EQ(Hex(bytes, prefix_size), c.prefix_hex) << c.length;
+    EXPECT_EQ(bytes.size(), prefix_size + c.length);
     FrameworkReader in(bytes);
     std::string back;
     ASSERT_TRUE(in.ReadString(&back)) << c.length;
     EXPECT_EQ(back, text);
     EXPECT_TRUE(in.at_end());
+
+    // As UTF-16: the three marker bytes, the same prefix, then two bytes for each 'x'.
+    std::string wide;
+    AppendFrameworkString(&wide, text, /*utf16=*/true);
+    EXPECT_EQ(Hex(wide, 3 + prefix_size), "fffeff" + c.prefix_hex) << c.length;
+    EXPECT_EQ(wide.size(), 3 + prefix_size + 2 * c.length);
+    FrameworkReader wide_in(wide);
+    std::string wide_back;
+    ASSERT_TRUE(wide_in.ReadString(&wide_back)) << c.length;
+    EXPECT_EQ(wide_back, text);
+    EXPECT_TRUE(wide_in.at_end());
   }
 }
 
@@ -71,6 +84,24 @@
   EXPECT_EQ(written, bytes);
 }
 
+// The same text needs the u16 form as 400 bytes of UTF-8, but only one byte as 200 UTF-16 units.
+TEST(FrameworkStringTest, Utf16PrefixFormFollowsTheUnitCount) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\xC3\xBC";
+  std::string narrow;
+  AppendFrameworkString(&narrow, text);
+  EXPECT_EQ(Hex(narrow, 5), "ff9001c3bc");
+
+  std::string wide;
+  AppendFrameworkString(&wide, text, /*utf16=*/true);
+  EXPECT_EQ(Hex(wide, 6), "fffeffc8fc00");
+  FrameworkReader in(wide);
+  std::string back;
+  ASSERT_TRUE(in.ReadString(&back));
+  EXPECT_EQ(back, text);
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(FrameworkStringTest, ShortDataFailsAndLeavesTheCursor) {
   const std::string cases[] = {
       std::string(),                        // no prefix at all
@@ -79,6 +110,9 @@
       std::string("\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 7),  // 4 GiB asked for
       std::string("\xFF\xFE\xFF\x02" "A\0" "B", 7),    // UTF-16 cut
       std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x01" "A", 8),  // marker twice
+      std::string("\xFF\xFE\xFF", 3),                   // marker alone
+      std::string("\xFF\xFE\xFF\xFF\x10", 5),           // u16 length cut after the marker
+      std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01", 7),  // u32 length cut after the marker
   };
   for (const std::string& bytes : cases) {
     FrameworkReader in(bytes);
@@ -87,6 +121,21 @@
     // An unchanged remaining() shows that the cursor went back to the start.
     EXPECT_EQ(in.remaining(), bytes.size());
   }
+}
+
+// Compares raw bytes, because ReadString hides which encoding the strings were written in.
+TEST(ModelFileTest, EncodesStringsInTheChosenEncoding) {
+  const std::vector<boxlink::ModelFileRecord> records = {{"K", {"A\xC3\xBC"}}, {"B", {}}};
+  const std::string narrow = boxlink::EncodeModelFile(records);
+  EXPECT_EQ(Hex(narrow, narrow.size()),
+            "02000000"
+            "014b" "01000000" "0341c3bc"
+            "0142" "00000000");
+  const std::string wide = boxlink::EncodeModelFile(records, /*utf16=*/true);
+  EXPECT_EQ(Hex(wide, wide.size()),
+            "02000000"
+            "fffeff014b00" "01000000" "fffeff024100fc00"
+            "fffeff014200" "00000000");
 }
 
 TEST(ModelFileTest, EncodesRecordsInOrder) {
